QuietStdout spells out the same switch of standard output twice, once on construction and once on destruction, so the flush that must come before the switch has to be kept right in both places. The sequence should exist once, with what is printed and where it goes unchanged.

QuietStdout puts standard output on the null device while the object lives. Its constructor flushes stdout, saves descriptor 1 with dup, opens the null device, then calls dup2 onto descriptor 1 and closes the spare descriptor. Its destructor flushes again, calls dup2 with saved_ and closes saved_. Apart from saving and opening, both do the same three steps on a different descriptor. The order matters: if either flush were lost or moved after its dup2, buffered text would end up on the wrong side of the switch, and nothing in the code says so.

I move the three steps into a private static function, redirect, which takes the descriptor to switch to, and I write the reason for the flush beside it. The constructor then saves descriptor 1 in its initializer list, opens the null device and passes the result to redirect, while the destructor passes saved_. I leave the _WIN32 branch as it is, because the two open calls really differ in the device name and in how the mode is given. Folding them together would need more macros or constants and would save little.

The one shift in order is that the constructor now flushes after dup and open instead of before them. That is harmless, because neither call touches the stdio buffer or changes where descriptor 1 leads; only dup2 does. Say "abc" is still buffered at construction, dup returns 5 and the open returns 6. Today "abc" is flushed to the old output, then 6 is copied onto 1 and closed. With redirect(6), "abc" still reaches the old output before 6 is copied onto 1 and closed. On destruction, both versions flush what is left to the null device, copy 5 back onto 1 and close 5.

A failed open behaves as before too: the value -1 goes to dup2 and close, both of which fail, and standard output stays where it was. No check changes and none is needed, since the behaviour is the same; the tests that use the class should simply keep passing.

@@ -21,26 +21,29 @@
 // Standard output on the null device while the object lives.
 class QuietStdout {
   public:
-    QuietStdout() {
-        std::fflush(stdout);
-        saved_ = dup(1);
+    QuietStdout() : saved_(dup(1)) {
 #ifdef _WIN32
         const int null = _open("NUL", 1);
 #else
         const int null = open("/dev/null", O_WRONLY);
 #endif
-        dup2(null, 1);
-        close(null);
+        redirect(null);
     }
     ~QuietStdout() {
-        std::fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
+        redirect(saved_);
     }
     QuietStdout(const QuietStdout&) = delete;
     QuietStdout& operator=(const QuietStdout&) = delete;
 
   private:
+    // Switches standard output to what `fd` is open on, and closes `fd`. The flush comes first,
+    // so that text printed before the switch goes where it was meant to go.
+    static void redirect(int fd) {
+        std::fflush(stdout);
+        dup2(fd, 1);
+        close(fd);
+    }
+
     int saved_;
 };
 
